The orientation observer can be asked to report the device's current orientation without any turn, but its test only covers callbacks triggered by an orientation change. Cover direct reads both while the observer is active and after its removal, so that a regression there is caught.

The checks here drive the observer through OrientationControl::setDeviceOrientation and compare what lands in heard. OMDeviceOrientationObserver also has a public changeOrientation(), which its header describes as reading the device's orientation and calling the callbacks that are set. An implementation that skipped an orientation it had already delivered could still satisfy a test that moves to a different orientation each time, yet it would break a caller that wants the current value immediately.

I put the active case right after the descriptionOf(-1) check, while the observer still has both callbacks. The loop ends at orientation 7, whose description is empty, so I first move the device to FaceUp, which is 5 and has real text, and then clear heard to discard what that move delivers. One call to changeOrientation() should then give "5" followed by "设备处于屏幕朝上的状态", and a second call should append the same pair again. The second call matters because it rules out suppression of repeated values. Setting the same orientation twice through setDeviceOrientation would not be a substitute, because an unchanged value is posted only when the window is about to turn, and that would tie the check to window state.

A read should also leave the notification request count alone. According to the header, only creating the observer and starting it ask for generation, so the count stays at base + 3 after both reads. This also keeps the removal that follows meaningful, since it has to return the count to base.

After removal, the present check sets LandscapeRight and expects silence. That alone could pass if the observer merely stopped listening and kept its callbacks. Calling changeOrientation() directly bypasses the notification, so an empty heard shows that the callbacks themselves are cleared; if they were kept, heard would hold "4" and its description. The count should still equal base there. Both cases belong in this test because they need the same observer before and after its removal, and the observer itself needs no change.

@@ -63,12 +63,30 @@
     }
     EXPECT_EQ(OMDeviceOrientationObserver::descriptionOf(-1), "");
 
+    // Read on demand: both callbacks run for the orientation the device already has, in the same
+    // order and on every call, and no further notices are asked for.
+    OrientationControl::setDeviceOrientation(OrientationControl::FaceUp);
+    heard.clear();
+    const QStringList faceUp{QString::number(OrientationControl::FaceUp),
+                             QString::fromUtf8(descriptions[OrientationControl::FaceUp])};
+    observer->changeOrientation();
+    EXPECT_EQ(heard, faceUp);
+    observer->changeOrientation();
+    EXPECT_EQ(heard, faceUp + faceUp);
+    EXPECT_EQ(OrientationControl::deviceOrientationNotificationRequests(), base + 3);
+
     // Removed: no more callbacks, and its generation requests are ended.
     observer->removeOrientationObserver();
     EXPECT_EQ(OrientationControl::deviceOrientationNotificationRequests(), base);
     heard.clear();
     OrientationControl::setDeviceOrientation(OrientationControl::LandscapeRight);
     EXPECT_TRUE(heard.isEmpty());
+
+    // The removal cleared the callbacks as well, so a read on demand reaches neither of them and
+    // asks for no notices.
+    observer->changeOrientation();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(OrientationControl::deviceOrientationNotificationRequests(), base);
 
     // Dropped without removal (as the play screen drops them): the same.
     {
